Let the mapping give the D-pad directions actions of their own. Today a direction that is mapped to an action such as "wheel-up" ignores it and goes on moving the pointer, so players who steer with the stick cannot put the four directions to other use. While nothing has the focus, a direction with an action should perform that action and no longer move the pointer. While a menu or a control has the focus, the D-pad must still send arrow keys, whatever the mapping says. Directions left at "none", as they are by default, should behave as they do now.

In ButtonDown, a button for which DirectionOf finds a row is handled completely before Mapping is read. With the focus taken it sends the arrow key, otherwise it sets Moves on its held record, and both ways end in a return. The comment after that block says outright that the mapping entries of the D-pad are never consulted. The array nevertheless has a slot for each direction, because TPadMapping is sized by kPadButtonCount, which is twelve and includes the four directions.

The gap probably reaches players through the settings. The ini reader builds its keys from "Pad" and PadButtonName, and it turns the values into actions with PadActionNamed. If its loop runs over every button, as I expect, an entry such as PadDpadUp=wheel-up is accepted without complaint and then has no effect. That is worse than an unsupported key, because the setting looks valid.

The main design question is what a mapped direction does while something has the focus. If the action applied there too, a player who puts the wheel on the D-pad would lose the arrow keys in menus. The class is described as sending arrow keys from the D-pad whenever a menu or a control has the focus, and I want that to stay true without conditions. So the focus check for directions comes first, and the mapping replaces only the pointer movement.

The second question is what None means for a direction. For X and Y it means that the button is ignored. The directions are also None by default, and today they move the pointer, so None has to keep meaning that for them. The consequence is that the mapping cannot switch a direction off. Telling "not set" apart from "set to none" would need another TPadAction value, which is a change to the public enum that this need does not justify. The comment in DefaultPadMapping should spell out both meanings, because its present wording covers only X and Y.

In ButtonDown I therefore look up the direction once, next to the focus. A direction with the focus taken queues its KeyDown, stores the matching KeyUp and returns. Then the action is read from Mapping for any button. A direction whose action is None stores a record with Moves set and returns. Everything else, including a direction with an action, continues into the same resolution and switch that the other buttons use. I prefer this to a separate branch for mapped directions, which would have to repeat the handling of clicks, keys and the wheel.

Take DpadUp mapped to WheelUp with no focus. Under the present lines the press queues nothing and stores a record with Moves true, so Tick adds the Dx and Dy of that direction for as long as it is held. Under the new lines the press passes both direction checks and reaches the wheel case, which queues one WheelUp event and returns without a held record. Tick then finds nothing to add for it, and its release sends nothing. That gives one step per press, exactly as for a shoulder button, so I say so in the comment there.

Now take DpadLeft mapped to Accept. Without the focus, the existing line resolves Accept to LeftClick, since focused is false. With the focus taken, the press still sends KeyDown with vk::Left, as it does at present, and Accept is never looked at. A direction therefore never turns Accept into Enter or Cancel into Escape, because those forms need the focus and the arrow key has already won by then. A direction mapped to Enter or Escape directly still gets that key when nothing has the focus.

Releases need no new mechanism. The focus is read once per press, and the record stored at that time decides what the release sends, so a menu that opens between press and release does not mix up the pair. Tick needs no new code either: it calls DirectionOf only for records with Moves set, and Moves is false unless the pointer branch sets it. A comment at that point is worthwhile, since a held direction can now also stand for an action.

One visible consequence is that a settings file that already assigns an action to a D-pad key starts to have that effect. I consider this the purpose of the change, and the default mapping is not affected.

Tests should pin down a direction mapped to the wheel without the focus: one wheel event, no MouseMove on a following Tick, and nothing on release. They should also cover the same mapping with the focus taken, which must give the arrow key down and up, and a direction mapped to Accept whose focus changes before the release. A direction left at None must still move the pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns game controller input into pointer, mouse button, wheel and key events that a window would
  * send. The tables give names to buttons and actions for mapping files, and tie each D-pad
- * direction to an arrow key and a pointer step. TGamepadMapper keeps a record per pad of its stick
- * and held buttons. On a press it queues the matching event and stores the release that will undo
- * it. Tick moves a floating-point pointer from the sticks and the moving D-pad directions. Next
- * drains the queue in order.
+ * direction to an arrow key and a pointer step; an action mapped to a direction replaces the step.
+ * TGamepadMapper keeps a record per pad of its stick and held buttons. On a press it queues the
+ * matching event and stores the release that will undo it. Tick moves a floating-point pointer from
+ * the sticks and the moving D-pad directions. Next drains the queue in order.
  */
 #include "platform/gamepad.h"
 
@@ -48,7 +48,8 @@
     {TPadAction::Escape, "escape"},      {TPadAction::WheelUp, "wheel-up"},    {TPadAction::WheelDown, "wheel-down"},
 };
 
-// The D-pad's direction: its arrow key and its pointer step.
+// The D-pad's direction: its arrow key and its pointer step. The key is sent while something has
+// the focus. The step applies otherwise, unless the mapping gives the direction an action.
 struct TDirection {
   TPadButton Button;
   int32_t Key, Dx, Dy;
@@ -81,7 +82,8 @@
 
 TPadMapping DefaultPadMapping() {
   TPadMapping m{};
-  // Every button starts as None, so unmapped buttons (X and Y) are ignored.
+  // Every button starts as None. X and Y stay so and are ignored. The D-pad directions stay so
+  // too, which for them means moving the pointer (or arrow keys while something has the focus).
   m.fill(TPadAction::None);
   m[static_cast<size_t>(TPadButton::A)] = TPadAction::Accept;
   m[static_cast<size_t>(TPadButton::B)] = TPadAction::Cancel;
@@ -134,23 +136,29 @@
   // A second press of a button already held does nothing, so it never sends a press without its
   // release.
   if (p.Held.count(button) != 0) return;
+  // Focus is read at press time, and the stored release matches what was sent, even if the focus
+  // changes before release.
   const bool focused = Focused();
+  const TDirection* d = DirectionOf(button);
   THeld held;
-  if (const TDirection* d = DirectionOf(button)) {
-    // Focus is read at press time, and the stored release matches what was sent, even if the focus
-    // changes before release.
-    if (focused) {
-      held = {TInputKind::KeyUp, TPointerButton::Left, d->Key, false};
-      Emit(TInputKind::KeyDown, TPointerButton::Left, d->Key);
-    } else {
-      held.Moves = true;
-    }
+  // With the focus taken a direction is always its arrow key, whatever its mapping says, so a
+  // remapped D-pad can still walk through a menu.
+  if (d != nullptr && focused) {
+    held = {TInputKind::KeyUp, TPointerButton::Left, d->Key, false};
+    Emit(TInputKind::KeyDown, TPointerButton::Left, d->Key);
     p.Held[button] = held;
     return;
   }
-  // D-pad buttons returned above, so their mapping entries are never consulted.
   TPadAction action = Mapping[static_cast<size_t>(button)];
-  // Accept and Cancel are resolved here into a concrete key or click.
+  // A direction without an action moves the pointer for as long as it is held. One with an action
+  // goes on below like any other button.
+  if (d != nullptr && action == TPadAction::None) {
+    held.Moves = true;
+    p.Held[button] = held;
+    return;
+  }
+  // Accept and Cancel are resolved here into a concrete key or click. For a D-pad direction that
+  // is always the click, since it gets here only without the focus.
   if (action == TPadAction::Accept) action = focused ? TPadAction::Enter : TPadAction::LeftClick;
   if (action == TPadAction::Cancel) action = focused ? TPadAction::Escape : TPadAction::RightClick;
   switch (action) {
@@ -170,7 +178,8 @@
     }
     case TPadAction::WheelUp:
     case TPadAction::WheelDown:
-      // The wheel is a one-shot event, not recorded as held, so its release sends nothing.
+      // The wheel is a one-shot event, not recorded as held, so its release sends nothing. This
+      // holds for a D-pad direction as well: one step per press, and no pointer movement.
       Emit(action == TPadAction::WheelUp ? TInputKind::WheelUp : TInputKind::WheelDown);
       return;
     default: return;
@@ -217,6 +226,7 @@
     dx += Deflection(p.X);
     dy += Deflection(p.Y);
     for (const auto& [button, held] : p.Held) {
+      // A direction held as an arrow key or for its mapped action leaves the pointer alone.
       const TDirection* d = held.Moves ? DirectionOf(button) : nullptr;
       if (d != nullptr) dx += d->Dx, dy += d->Dy;
     }
